When a watched struct, union or array comes back with a different set of members, the whole top-level row is thrown away and built again. Members that are still there lose their row objects, and those whose values changed are not marked. One nested member changing shape has the same effect on the entire tree. Members that are still present should keep their rows and show their changes, with new rows only where needed. A changed plain value that turns into an aggregate should not stay marked, and replacing a row should not evaluate its expression twice.

A refresh of the watch list has two outcomes today. Either UpdateRow changes a row in place, which keeps the row objects and sets the changed marks, or it returns false and UpdateValues erases the top-level row and calls InsertExpression for a new one. The second outcome is much coarser than it needs to be, because a single misfit anywhere in the value tree discards every row under that expression.

The test for an aggregate is strict. UpdateRow compares row.children.size() with value.children.size() and returns false when they differ. It then pairs members by index, and the recursive call returns false when a name differs or when a member that had members is now a plain value. Any of these results travels straight up to the top level.

Take an array a whose elements [0], [1] and [2] show 1, 2 and 3. The program stops in another function where a has four elements with the values 1, 7, 3 and 4. Under the present lines the sizes 3 and 4 differ, so the row for a is erased and a new one is filled. All four element rows are new objects with changed at false, so nothing tells the user that [1] went from 2 to 7. With the new lines, [0], [1] and [2] keep their rows, [1] is marked because "7" differs from "2", and [3] gets a new row without a mark.

Comparing against a different variable of the same name may look odd, but the list already does that for plain values. An int x that differs between two stops is marked, whichever scope it came from. Treating array elements and struct members in the same way is therefore consistent.

There is also a quieter problem with the marks. When a row without members receives an aggregate, UpdateRow passes it to FillRow, which never touches changed. If x goes from 5 to 6, the row is marked. If x is a struct at the next stop, the row has an empty value and still has changed set to true. No line in the aggregate branch assigns changed for the row itself, so the mark stays for as long as the value remains an aggregate of the same shape. Setting changed to false in FillRow fixes this, because a row that is filled from scratch has no earlier value to be compared with. That should hold while noChangeTracking is set as well, since the old mark belonged to a value that is gone.

The pairing has to go by name, because the name is what identifies a member and what PathOf builds its paths from. Pairing by index alone would be simpler, but a member inserted at the front of a struct would shift every later member and make each of them a mismatch. Elements of an array carry names such as [1], so the same rule covers arrays without a special case.

A refresh happens at every stop and arrays can be large, so I do not want to build a lookup table when nothing has moved. A small helper class, FormerMembers, owns the earlier rows and hands them out by name. It first tries the row that follows the last one taken, which succeeds every time when the members are unchanged. Only a miss builds the index by name. For the array that grows from three to four elements, the index is built at [3], when all earlier rows are taken, so it is empty and the lookup gives null.

Names may repeat within one aggregate, and I cannot rule out that the evaluator produces such members. The index therefore keeps every place of a name, stored from last to first so that pop_back gives the earliest. A place whose row has since been taken by the sequential attempt holds a null pointer and is skipped. Each earlier row can thus be handed out at most once, and a member that finds none left receives a new row.

UpdateRow still needs to be able to refuse. A plain value cannot sensibly take over a row that has members, and a value of another name belongs to another row. The header declares that false means the value no longer fits, so I keep that meaning and move both tests ahead of any assignment. This has a useful consequence: a refused row is untouched, whereas today some members may already have been updated when false is returned. The caller then replaces just the row that refused. For a member that is the one member row, and for a top-level row it is the entry in rows_.

I considered letting a plain value clear the members and stay in the same row, as a message of kind kValueMessage does. That would compare the empty text of the former aggregate with the new number and mark the row as changed, while today a struct that becomes an int appears unmarked. I leave that result alone. The message case also stays as it is: the members go, the message is shown in the same row, and the mark follows the comparison of texts.

The replacement in UpdateValues also does redundant work. It already holds the evaluated value, yet it copies the name, erases the row and calls InsertExpression, which evaluates the same expression again. That costs further target reads, and if the second call gives no value the row is left with its name alone. Filling a new row from the value in hand and assigning it to rows_[i] gives the same position and the same shape with one evaluation. InsertExpression itself needs no change for this.

Ownership needs some care. WatchRow objects live in unique_ptr, so moving the pointers from the old vector to the new one does not move the rows, and the parent pointers of kept members remain correct because the enclosing row is the same object. Rows that no member claims are destroyed together with FormerMembers at the end of the branch. A pointer to such a row dangles afterwards, which is already the rule for rows after a refresh.

One consequence for the Qt dock should be checked. A kept row can now go from three members to four, while today a kept row goes only between no members and some, or keeps its count. The dock probably copes, since it already has to handle those two transitions, but any code there that takes an unchanged row pointer to mean an unchanged member count would need a look. The signatures of CWatchList stay the same, so callers compile as before.

Tests should pin down the array example, including that the pointers of the three earlier element rows are unchanged and that only [1] is marked. Another case should give a struct a new first member and confirm that the later ones keep their rows. A nested struct that becomes an int should replace that member while its siblings survive. A marked plain value that becomes a struct should lose its mark, and a top-level struct that becomes an int should be evaluated once in that refresh and come out unmarked.

@@ -2,13 +2,15 @@
  * Keeps the rows of a C-symbol watch as a tree: top-level rows are expressions, and their children
  * mirror the members of the evaluated struct, union or array. UpdateValues evaluates each
  * top-level row and lets UpdateRow change it in place, which preserves the row objects and marks
- * changed values; when the shape no longer fits, the row is rebuilt. Edits name their target by
- * the path from PathOf. Rows are owned by their list or parent, so a row pointer held outside can
- * dangle after a refresh, rename or removal.
+ * changed values. When an aggregate comes back with other members, the ones still there keep their
+ * rows, found by name; a row is replaced only when a plain value takes the place of an aggregate or
+ * the name differs. Edits name their target by the path from PathOf. Rows are owned by their list
+ * or parent, so a row pointer held outside can dangle after a refresh, rename or removal.
  */
 #include "ide/views/watch_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ide/views/watch_texts.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 bool IsAggregate(int kind) { return kind == kValueStruct || kind == kValueUnion || kind == kValueArray; }
+
+// An empty row for a member of the parent, which the caller puts among the parent's children.
+std::unique_ptr<WatchRow> NewMember(WatchRow& parent) {
+    auto child = std::make_unique<WatchRow>();
+    // The parent is a raw pointer, which holds because rows live in unique_ptr and do not move
+    // when a vector grows.
+    child->parent = &parent;
+    return child;
+}
+
+// The member rows an aggregate had before a refresh, handed out by name to the members of its new
+// value. The rows that nobody takes are destroyed with it.
+class FormerMembers {
+public:
+    explicit FormerMembers(std::vector<std::unique_ptr<WatchRow>> rows) : rows_(std::move(rows)) {}
+
+    // A row of the name that was not taken yet: the one behind the last taken if it fits, else the
+    // first; null when none is left.
+    std::unique_ptr<WatchRow> Take(const std::string& name) {
+        // Members mostly come back in their old order, and then no index is ever built.
+        if (next_ < rows_.size() && rows_[next_] && rows_[next_]->name == name) return std::move(rows_[next_++]);
+        if (!indexed_) BuildIndex();
+        const auto found = placesByName_.find(name);
+        if (found == placesByName_.end()) return nullptr;
+        std::vector<size_t>& places = found->second;
+        while (!places.empty()) {
+            const size_t at = places.back();
+            places.pop_back();
+            // Taken in order since the index was built.
+            if (!rows_[at]) continue;
+            next_ = at + 1;
+            return std::move(rows_[at]);
+        }
+        return nullptr;
+    }
+
+private:
+    // Runs from the last row to the first, so the back of each list is the first row of its name.
+    void BuildIndex() {
+        for (size_t i = rows_.size(); i-- > 0;)
+            if (rows_[i]) placesByName_[rows_[i]->name].push_back(i);
+        indexed_ = true;
+    }
+
+    std::vector<std::unique_ptr<WatchRow>> rows_;  // null where taken
+    size_t next_ = 0;
+    bool indexed_ = false;
+    std::unordered_map<std::string, std::vector<size_t>> placesByName_;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -61,13 +112,13 @@
     row.name = value.text;
     row.address = topLevel && value.address != 0 ? AddressText(value.kind, value.address) : std::string{};
     row.children.clear();
+    // A row filled anew has no earlier value to differ from, and a mark left by a plain value must
+    // not stay on the aggregate that follows it.
+    row.changed = false;
     if (IsAggregate(value.kind)) {
         row.value.clear();
         for (const auto& member : value.children) {
-            auto child = std::make_unique<WatchRow>();
-            // The parent is a raw pointer, which holds because rows live in unique_ptr and do not
-            // move when a vector grows.
-            child->parent = &row;
+            auto child = NewMember(row);
             FillRow(*child, *member, false);
             row.children.push_back(std::move(child));
         }
@@ -76,28 +127,40 @@
     row.value = ValueTextOf(value, value.text);
 }
 
-// False means that the row no longer fits the value. Some members may have been updated by then,
-// so the caller has to rebuild the whole top-level row.
+// False means that the value needs a new row: it has another name, or it is a plain value where the
+// row has members. The row is untouched then, and the caller replaces this row alone.
 bool CWatchList::UpdateRow(WatchRow& row, const ExprValue& value, bool topLevel) {
     if (row.name != value.text) return false;
+    const bool aggregate = IsAggregate(value.kind);
+    // A message is let through: a symbol that is no longer found keeps its row.
+    if (!aggregate && value.kind != kValueMessage && row.HasChildren()) return false;
     row.address = topLevel && value.address != 0 ? AddressText(value.kind, value.address) : std::string{};
-    if (IsAggregate(value.kind)) {
+    if (aggregate) {
         // A row without members, such as a symbol not found before, can take on the aggregate
         // without being replaced.
         if (!row.HasChildren()) {
-            row.value.clear();
             FillRow(row, value, topLevel);
             return true;
         }
-        if (row.children.size() != value.children.size()) return false;
-        for (size_t i = 0; i < value.children.size(); ++i)
-            if (!UpdateRow(*row.children[i], *value.children[i], false)) return false;
+        // The new value gives the members and their order; each takes over the row that had its
+        // name, so that its change is marked. A member without such a row, or whose row cannot
+        // show it, gets a new one.
+        FormerMembers former(std::move(row.children));
+        std::vector<std::unique_ptr<WatchRow>> members;
+        members.reserve(value.children.size());
+        for (const auto& member : value.children) {
+            std::unique_ptr<WatchRow> child = former.Take(member->text);
+            if (!child || !UpdateRow(*child, *member, false)) {
+                child = NewMember(row);
+                FillRow(*child, *member, false);
+            }
+            members.push_back(std::move(child));
+        }
+        row.children = std::move(members);
         return true;
     }
-    // A symbol that is no longer found loses its members here, so the row shows the message
-    // instead of failing the next test.
-    if (value.kind == kValueMessage) row.children.clear();
-    if (row.HasChildren()) return false;
+    // Only a message can find members here; they go, and the row shows the message.
+    row.children.clear();
     const std::string text = ValueTextOf(value, value.text);
     // The texts are compared, not the numbers, so a radix switch from 10 to 0xa counts as a change
     // unless tracking is off, in which case the mark stays as it was.
@@ -128,12 +191,11 @@
             continue;
         }
         if (!UpdateRow(row, *value, true)) {
-            // The value changed shape: a fresh row takes the old one's place.
-            const std::string name = row.name;
-            // The name was copied first because erasing destroys the row it belongs to. The new
-            // row takes index i, so the count is unchanged and the loop goes on with the next row.
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-            InsertExpression(name, i);
+            // A new row takes the old one's place, filled from the value at hand so that the
+            // target is not read again. The assignment destroys the old row, which row refers to.
+            auto rebuilt = std::make_unique<WatchRow>();
+            FillRow(*rebuilt, *value, true);
+            rows_[i] = std::move(rebuilt);
         }
     }
 }
